In the corpus benchmark, the solid, per-file, encrypted and tiny packings are written out by hand several times over: in the check before timing, as separate pairs of decoders, in the `--only` selection and in the timed measurements. Each place repeats which files, content and password go with which packing, so a changed or added packing has to be kept in step everywhere, and a slip would measure the wrong thing. We want each packing described once, with those steps working from that description. Accepted `--only` values, messages, exit codes and reported rows must stay as they are.

`BenchCorpus` measures our decoder on four packings of one corpus: solid, one entry per file, encrypted, and the tiny entries. Each packing comes with facts that belong together: the `Packed` data, the list of files, the content expected from decoding, and the password if there is one. At present those facts are not stored together anywhere. They are spelled out again at every step that needs them.

The check before timing has four `if` statements, and each pairs an `--only` name with its own argument list for `DecodesExactly`. After it come eight separate `Decoder` variables, four for the current decoder and four for the earlier one. The `--only` branch then compares the same four names again and picks between two of those variables in each case. Finally the measurement table gets eight more lambdas, which again pair a decoder with its files and, for the encrypted ones, with `kPassword`.

The weakness is that nothing ties these copies together. If somebody changes the files or the password for one packing in the check but not in the `--only` branch, the program still compiles. It then verifies one thing and times another. In a benchmark that matters more than the repetition itself, because a plausible but wrong number is hard to notice.

The rule for the earlier decoder is also written in more than one form. The check loop breaks out when `withEarlier` is false and otherwise builds a prefix. The `--only` branch instead tests the first 8 characters against `earlier-` and cuts them off with `substr(8)`. Both forms express the same naming rule, so I want a single place that decides whether a given measurement was asked for.

I introduce a struct, `Layout`, that holds a packing's name, its data, files, content and password, together with the two decoders timed on it. The word already fits, because the report text speaks of the same layout when it explains the ratios. `Asked` answers whether `--only` wants one decoder's measurement of the layout, and `Run` runs that decoder with the right files and password. An array of four such records then serves the check, the single measurement and the full table.

I considered leaving the eight decoders as they are and only putting the names and arguments in a table. That would still need a mapping from each row to two variables, which is the pairing I want to get rid of. With the decoders as members initialised from `packed`, a row cannot be given a decoder for some other packing. The default member initialisers also construct them in place inside the array, so no `Decoder` is copied or moved. That is important because a decoder probably hands its own address to its read and write callbacks.

Take `--only earlier-tiny` in a build that has the earlier decoder. Today the check matches `prefix + "tiny"` on the second pass of the loop, then `substr(8)` gives `tiny`, `run` uses `earlierTiny` with `tinyFiles`, and `bytes` becomes `tinyTotal`. With the array, `Asked` compares the option with `earlier-` followed by `tiny`, and only the last record with the earlier decoder matches. The same files are decoded without a password, and the row is still labelled with the option's own text.

The byte count for that row now comes from `content.size()`, which for the tiny record is the size of `tinyAll`. The present code uses `tinyTotal` there and `total` for the other three. `tinyTotal` should be the sum of the same files' sizes, and `total` the size of `all`, so the MB/s figure has the same numerator. Using the content that the check compares against also means that the speed and the check refer to the same bytes.

Now take `--only earlier-solid` in a build without the earlier decoder. Today the check loop breaks before the second pass, so no layout is decoded, `exact` stays true and the line with `yes` is printed. The `--only` branch then leaves the name uncut, because `withEarlier` is false, and it ends in the error message with status 2. In the new code `Asked` returns false for the earlier decoder whenever `kHasEarlier` is false, so no record matches, the same `yes` line appears, and the same message and status 2 follow. An unknown name such as `solids` takes the same route in either build.

The order of the checks stays the same: ours on solid, per-file, encrypted and tiny, then the earlier decoder in the same sequence. The expression `exact && DecodesExactly(...)` also stays, so once one comparison has failed, the later ones are still skipped. For the measurements, I leave the index constants alone and only fill the same slots of `m`. The slots for the earlier decoder remain without a `run` function when it is not built in, exactly as the present `if (withEarlier)` leaves them.

The link between a layout and its two slots in `m` needs care. I considered putting the slot numbers into `Layout`, but the constants are local to the function and come after the point where the array is needed. Moving them would be a larger rearrangement for little gain. Instead, a small table of pairs stands right beside the loop that uses it, in the order of `layouts`. A `static_assert` compares the lengths of the two, so a fifth layout without its measures fails to compile and cannot read past the end. It does not catch two swapped rows, so that order still needs a reader's eye.

One difference in sequence is worth knowing: the timed decoders are now constructed before the check rather than after it. They do no decoding until `Run` is called, and `DecodesExactly` takes the packed data rather than a decoder, so it probably creates its own. The cost is that the eight decoders and their windows exist while the check runs, which should be negligible next to the corpus held in memory. The reported results do not depend on it.

The report also asks a decoder whether its CRC-32 folds, through `solidDecoder.Folds()`. That variable goes away, so the call becomes `layouts[0].ours.Folds()`, which is the same question to the decoder of the solid layout. I keep `withEarlier`, because the report text around that call still uses it to decide on its extra wording.

There is no unit test for a benchmark's timings, so what should be pinned down is the selection. Each of the four names should give one row labelled with that name, and the `earlier-` forms should do the same in a build with the earlier decoder and return 2 in a build without it. A full run should still print that the decoder output equals the content and should show the same rows as before. Running it once with and once without the earlier decoder covers both values of `kHasEarlier`.

@@ -514,6 +514,31 @@
 
 const char kPassword[] = "Crvn";
 
+// One packing of a corpus, with the decoders timed on it.
+struct Layout
+{
+    const char* name; // as --only takes it
+    const Packed& packed;
+    const std::vector<File>& files;
+    const Bytes& content; // what the entries unpack to, end to end
+    const char* password; // null: not encrypted
+    Decoder ours{packed};
+    Decoder earlier{packed, kHasEarlier};
+
+    // Whether `only` (empty: everything) asks for this measurement of ours, or
+    // of the earlier decoder's, which needs that decoder built in.
+    bool Asked(const std::string& only, bool ofEarlier) const
+    {
+        if (ofEarlier && !kHasEarlier)
+            return false;
+        return only.empty() || only == std::string(ofEarlier ? "earlier-" : "") + name;
+    }
+    void Run(bool withEarlier)
+    {
+        (withEarlier ? earlier : ours).Run(files, nullptr, password);
+    }
+};
+
 // Everything measured on one corpus: the table of decoders, the fixed cost
 // per entry and the cipher alone. 0, or 1 when a decoder's output is wrong.
 int BenchCorpus(const std::string& corpus, const Options& options)
@@ -598,59 +623,36 @@
     // its own check.
     // Ours, and the earlier decoder where it is built in, on the same entries.
     const bool withEarlier = kHasEarlier;
+    Layout layouts[] = {
+        {"solid", solid, files, all, nullptr},
+        {"per-file", perFile, files, all, nullptr},
+        {"encrypted", encrypted, files, all, kPassword},
+        {"tiny", tiny, tinyFiles, tinyAll, nullptr},
+    };
     bool exact = true;
     for (bool earlier : {false, true})
-    {
-        if (earlier && !withEarlier)
-            break;
-        std::string prefix = earlier ? "earlier-" : "";
-        if (only.empty() || only == prefix + "solid")
-            exact = exact && DecodesExactly(solid, files, all, nullptr, earlier);
-        if (only.empty() || only == prefix + "per-file")
-            exact = exact && DecodesExactly(perFile, files, all, nullptr, earlier);
-        if (only.empty() || only == prefix + "encrypted")
-            exact = exact && DecodesExactly(encrypted, files, all, kPassword, earlier);
-        if (only.empty() || only == prefix + "tiny")
-            exact = exact && DecodesExactly(tiny, tinyFiles, tinyAll, nullptr, earlier);
-    }
+        for (const Layout& l : layouts)
+            if (l.Asked(only, earlier))
+                exact = exact && DecodesExactly(l.packed, l.files, l.content, l.password, earlier);
     printf("decoder output equals the content: %s\n", exact ? "yes" : "NO");
     if (!exact)
         return 1;
 
     Bytes scratch(all.size() + 64);
-    Decoder solidDecoder(solid), perFileDecoder(perFile), encryptedDecoder(encrypted),
-        tinyDecoder(tiny);
-    Decoder earlierSolid(solid, withEarlier), earlierPerFile(perFile, withEarlier),
-        earlierEncrypted(encrypted, withEarlier), earlierTiny(tiny, withEarlier);
     if (!only.empty())
     {
         // One measurement alone, for a profiler.
-        std::function<void()> run;
-        double bytes = total;
-        bool earlier = withEarlier && only.compare(0, 8, "earlier-") == 0;
-        std::string what = earlier ? only.substr(8) : only;
-        if (what == "solid")
-            run = [&] { (earlier ? earlierSolid : solidDecoder).Run(files, nullptr); };
-        else if (what == "per-file")
-            run = [&] { (earlier ? earlierPerFile : perFileDecoder).Run(files, nullptr); };
-        else if (what == "encrypted")
-            run = [&] {
-                (earlier ? earlierEncrypted : encryptedDecoder).Run(files, nullptr, kPassword);
-            };
-        else if (what == "tiny")
-        {
-            run = [&] { (earlier ? earlierTiny : tinyDecoder).Run(tinyFiles, nullptr); };
-            bytes = (double)tinyTotal;
-        }
-        else
-        {
-            fprintf(stderr, "--only takes solid, per-file, encrypted, tiny or multimedia, with "
-                            "earlier- before them where the earlier decoder is built in\n");
-            return 2;
-        }
-        double best = Best(rounds, run);
-        Report(only.c_str(), bytes, best, 0, 0);
-        return 0;
+        for (bool earlier : {false, true})
+            for (Layout& l : layouts)
+                if (l.Asked(only, earlier))
+                {
+                    double best = Best(rounds, [&] { l.Run(earlier); });
+                    Report(only.c_str(), (double)l.content.size(), best, 0, 0);
+                    return 0;
+                }
+        fprintf(stderr, "--only takes solid, per-file, encrypted, tiny or multimedia, with "
+                        "earlier- before them where the earlier decoder is built in\n");
+        return 2;
     }
 
     Bytes cipherText = encrypted.bytes;
@@ -710,17 +712,20 @@
     m[kLibdeflateEach].run = [&] { LibdeflateInflate(libdeflate, zlibEach, &scratch); };
     m[kLibdeflateTiny].run = [&] { LibdeflateInflate(libdeflate, zlibTiny, &scratch); };
 #endif
-    m[kDecodeSolid].run = [&] { solidDecoder.Run(files, nullptr); };
-    m[kDecodePerFile].run = [&] { perFileDecoder.Run(files, nullptr); };
-    m[kDecodeEncrypted].run = [&] { encryptedDecoder.Run(files, nullptr, kPassword); };
-    m[kDecodeTiny].run = [&] { tinyDecoder.Run(tinyFiles, nullptr); };
-    if (withEarlier)
-    {
-        m[kEarlierSolid].run = [&] { earlierSolid.Run(files, nullptr); };
-        m[kEarlierPerFile].run = [&] { earlierPerFile.Run(files, nullptr); };
-        m[kEarlierEncrypted].run = [&] { earlierEncrypted.Run(files, nullptr, kPassword); };
-        m[kEarlierTiny].run = [&] { earlierTiny.Run(tinyFiles, nullptr); };
-    }
+    // The measures of ours and of the earlier decoder, in the order of `layouts`.
+    const int layoutMeasures[][2] = {
+        {kDecodeSolid, kEarlierSolid},
+        {kDecodePerFile, kEarlierPerFile},
+        {kDecodeEncrypted, kEarlierEncrypted},
+        {kDecodeTiny, kEarlierTiny},
+    };
+    static_assert(std::size(layoutMeasures) == std::size(layouts), "two measures per layout");
+    for (size_t i = 0; i < std::size(layouts); ++i)
+        for (bool earlier : {false, true})
+            if (layouts[i].Asked(only, earlier))
+                m[layoutMeasures[i][earlier ? 1 : 0]].run = [&layouts, i, earlier] {
+                    layouts[i].Run(earlier);
+                };
     // The cipher alone: key setup once per entry, then every block of the
     // entry's packed data, against memcpy of the same bytes.
     m[kCopyPacked].run = [&] { memcpy(work.data(), cipherText.data(), work.size()); };
@@ -797,7 +802,7 @@
            "over every delivery of the window (%s):\n",
            rounds, withEarlier ? ",\nand of ours against the earlier decoder" : "",
            withEarlier ? " and the earlier decoder" : "",
-           solidDecoder.Folds() ? "folded with the carry-less multiply" : "with the tables");
+           layouts[0].ours.Folds() ? "folded with the carry-less multiply" : "with the tables");
     printf("  %-44s %9s   %7s   %7s%s\n", "", "MB/s", "/ zlib", "/ libdeflate",
            withEarlier ? "   / earlier" : "");
     // A row of ours, with its earlier twin's ratio where there is one.
